The debug options tests share state that outlives a single test, and their cleanup is fragile. The last lines of a body put back the preferences store, the remote configuration service and the subscribers, so a test that ends early leaves pointers to destroyed locals behind. Teardown resets the screen preset while a test's screen size handler is still installed. The "Level" range of one game stays registered for the next, which can hide a game that registers none. Cleanup should hold however a test ends, and each debug options test should start from the declared level range.

The common cause is that these tests lend locals, or their own settings, to objects that live longer than the test body. The services table belongs to the fixture, `DebugOptions::Current()` lives for the whole process, and the registered ranges and the screen preset are static. Lending is fine as long as the loan always ends in time, and in the present code that depends on the last statements of the body being reached.

The reset test is the clearest case. It creates `stored` on the stack, points the table's `prefs` at it, and puts `&prefs` back in its final statement. In between stand `ASSERT_TRUE(stored.Save())` and an `ASSERT_TRUE` around the "Reset Data" press, and a failed `ASSERT_TRUE` returns from the function at once.

Suppose `stored.Save()` returns false because the disk refuses the write. Under the present lines the test returns there, `stored` is destroyed, and the table still holds its address while teardown and the destruction of the headless game run. Whatever reads the store during that time, probably something in the game's shutdown, would touch freed stack memory. One honest failure could then turn into a crash that hides its own message.

I could downgrade each of those ASSERTs to EXPECT so that the last line is always reached. That would let the test carry on with values that never got to the disk, which the comment above the save rightly calls worthless, and it would still not cover an exception. I could also move the restoring into the fixture's `TearDown`, but that runs after the body's locals are gone, so there would still be a window with a dangling pointer. A destructor inside the body closes that window.

So I want a small local class, `AtScopeEnd`, that takes a callable and runs it in its destructor. The language destroys locals in reverse order of construction, so declaring the guard after `stored` means the table is put right before `stored` goes. In the failed save above, the new lines set `table.prefs` back to `&prefs` during the return, and only then is the local store destroyed. As a class template it holds the lambda directly and needs no further include.

Since the other tests will lean on that order, it deserves a check of its own. A lambda with two guards, called once with an early return and once without, should record "undone" before "local gone" both times, with "end of body" only in the second call. That pins both properties I rely on: the guard runs on an early return, and it runs before whatever was declared ahead of it.

The remote configuration test has the same shape. It installs a local `service` in the table, subscribes a lambda that increments the local `loads`, and detaches both at the bottom. No ASSERT follows the installation today, so only an exception would skip the cleanup. The test does have a gap that calls for one, though: it never confirms that the first `Reload()` read "first". With two guards in place I can assert that safely, and the later "second" then proves a change of value. The subscription guard is declared last, so it goes first, followed by the table entry and then the service.

The property change test subscribes two handlers that write to the local `seen`, on an object that is never destroyed. Putting the subscriptions and their guards in an inner block ends them before the test does, which allows one more check: raising "Restart" after the block must reach nobody. `seen` then still holds exactly "name LevelNo" and "args LevelNo". If the second handler survived, a third entry, "args Restart", would break the comparison.

The fixture's `TearDown` has an ordering problem rather than a missing step. It calls `SetResolutionPreset(ResolutionPreset::None)` first and `GameFlowTest::TearDown()` afterwards, and the base version is what clears the screen size handler. A handler installed by a test probably captures a local of its body, and that body has already returned. Whether the `None` preset calls the handler still has to be checked in `GameManager`, but the teardown should not depend on the answer. Clearing the handler before touching the preset makes the order safe either way, and the base class clearing it again is harmless.

The last piece is the "Level" range. It is stored in a static map under the option's name, and every game manager registers 1 to its number of levels there. `DebugOptionsCustomization` offers a way to add or replace a range but none to take one back. A range therefore survives into the next test of the same process, and the manager-less test works around this by registering 1..10 by hand, which in turn is left for whoever comes next.

The same leftover weakens the level loop. Take the row with 30 levels and 31 typed, which follows another row with 30 levels. If its manager failed to register a range, `Limits` would still answer 1..30 from the previous run, and 31 would still be moved to 30. When the range is put back to 1..75 before each game, that failure gives 1..75 instead and the limits check catches it. Neither 30 nor 80 equals 75, so the check catches it in every row.

Since a range cannot be unregistered, I register the declared one in its place, taken from `DebugOptions::kLevelDeclaredMin` and `kLevelDeclaredMax`. A registered range replaces the declared limits outright, and this one has the same ends, so the panel gets the limits it would have had with nothing registered. Doing it in `SetUp` guards against ranges left by other suites, and doing it in `TearDown` keeps this fixture from leaving its own. Saving and restoring the previous range would only preserve whatever an unrelated test happened to leave.

With that in place the manager-less test no longer needs its hand-made range. It can state that the limits are 1..75, and since 4 lies within them, the set still gets as far as the missing manager. The two logged errors it counts should be unaffected, because a range that holds a whole number decides only whether the value is moved.

The reset test can also say something about the store that was swapped out. I put 7 coins into the fixture's `prefs` while it is out of the table and expect 7 there at the end. The reset goes through the table, so that store has to come through untouched, and restoring it is then known to restore something intact. Nothing outside these tests changes, and every existing expectation stays as it is.

@@ -64,14 +64,62 @@
   EXPECT_EQ(DebugOptionsCustomization::GetOptionRange("Twice"), DebugOptionRange(2, 20));
 }
 
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test at once, and an exception
+// leaves it early too, so the last lines of a body are no safe place to detach a local from
+// something that outlives it. Declare the guard after the locals it protects: it is then
+// destroyed, and so runs, before they are.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : m_Undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_Undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo m_Undo;
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndBeforeTheLocalsDeclaredAheadOfIt) {
+  std::vector<std::string> order;
+  const auto body = [&order](bool early) {
+    // The first guard stands for a local that the second one protects.
+    const AtScopeEnd local([&order] { order.push_back("local gone"); });
+    const AtScopeEnd undo([&order] { order.push_back("undone"); });
+    if (early) return;
+    order.push_back("end of body");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"undone", "local gone"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"end of body", "undone", "local gone"}));
+}
+
 // Each test gets a new fixture object, so the panel starts empty and a test has to register the
 // options before it uses them. StartGame is separate from the setup because some tests need a game
 // without a manager.
 class DebugOptionsTest : public gameflow::GameFlowTest {
  protected:
+  void SetUp() override {
+    GameFlowTest::SetUp();
+    UseDeclaredLevelRange();  // a game of an earlier test leaves its own range behind
+  }
+
   void TearDown() override {
+    // The handler goes before the preset is touched: it may write to a local of the test body,
+    // which has ended by now, and a change of preset may call it.
+    GameManager::SetScreenSizeHandler(nullptr);
     GameManager::SetResolutionPreset(ResolutionPreset::None);  // class-wide: do not leak it
+    UseDeclaredLevelRange();
     GameFlowTest::TearDown();
+  }
+
+  // Puts the "Level" range back to the declared one. A registered range cannot be taken back, but
+  // one with the declared ends gives the same limits as none at all.
+  static void UseDeclaredLevelRange() {
+    DebugOptionsCustomization::AddOptionRange("Level", DebugOptions::kLevelDeclaredMin,
+                                              DebugOptions::kLevelDeclaredMax);
   }
 
   // A fresh world over `levels` generated levels with a manager past its first frame.
@@ -153,6 +201,9 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.typed << " steps " << c.steps);
+    // Otherwise a run with as many levels as the one before would pass on the range that one left,
+    // even if its own manager registered nothing.
+    UseDeclaredLevelRange();
     GameManager* gm = StartGame(c.levels, "run" + std::to_string(run++));
     ASSERT_TRUE(gm);
     DebugPanel p;
@@ -232,9 +283,9 @@
   // on.
   Launch(dir.Path());
   DebugOptions::RegisterWith(panel);
-  // The range is set by hand so that 4 lies within the limits and the call gets as far as the
-  // missing manager.
-  DebugOptionsCustomization::AddOptionRange("Level", 1, 10);
+  // No manager has registered its levels, so the declared range is in force. 4 lies within it, and
+  // the call below gets as far as the missing manager.
+  EXPECT_EQ(panel.Limits("Set Level", "Level"), (DebugNumberLimits{1, 75}));
   engine::LogCapture cap;
   // Press returns true because the option exists and ran, even when its action had nothing to do.
   EXPECT_TRUE(panel.Press("Settings", "Restart"));
@@ -251,13 +302,18 @@
   const auto file = dir.Path() / "prefs" / "prefs.json";
   engine::PrefsStore stored(file);
   // Registry reads and writes through the store in this table, so the calls below go to the local
-  // store. The fixture's own store is put back at the end, before the local one is destroyed.
-  game.Services().Table().prefs = &stored;
+  // store. The fixture's own store is put back however the test ends, before the local one is
+  // destroyed.
+  engine::Services& table = game.Services().Table();
+  table.prefs = &stored;
+  const AtScopeEnd putBack([&] { table.prefs = &prefs; });
   Registry::SetCurrentLevelNo(4);
   Registry::SetCoinCount(250);
   Registry::SetSoundEnabled(false);
   // The values have to be on disk first, or an empty file after the reset would prove nothing.
   ASSERT_TRUE(stored.Save());
+  // The fixture's store is out of the table by now, so the reset has to leave it alone.
+  prefs.SetInt(Registry::CoinCountKey, 7);
   DebugOptions::RegisterWith(panel);
   ASSERT_TRUE(panel.Press("Settings", "Reset Data"));
   EXPECT_FALSE(stored.HasUnsavedChanges()) << "the erased store was handed to the writer";
@@ -272,7 +328,7 @@
   EXPECT_EQ(Registry::CurrentLevelNo(), 1);
   EXPECT_EQ(Registry::CoinCount(), 0);
   EXPECT_TRUE(Registry::SoundEnabled());
-  game.Services().Table().prefs = &prefs;
+  EXPECT_EQ(prefs.GetInt(Registry::CoinCountKey), 7) << "the store outside the table is untouched";
 }
 
 TEST_F(DebugOptionsTest, ScreenPresetIsChosenByNameWithoutAManager) {
@@ -308,21 +364,22 @@
   engine::FileRemoteConfig service(file);
   service.NotifyTo(table.remoteConfigLoaded);
   table.remoteConfig = &service;
+  // The table points at the local service and the callback below refers to the local counter, so
+  // each is detached by a guard, however the test ends.
+  const AtScopeEnd uninstall([&] { table.remoteConfig = nullptr; });
   // The first load runs before the counter is attached, so loads counts only the reload that the
   // press causes.
   service.Reload();
+  ASSERT_EQ(service.GetString("TestName", ""), "first");
   int loads = 0;
   const auto token = table.remoteConfigLoaded->Add([&loads] { ++loads; });
+  const AtScopeEnd unsubscribe([&] { table.remoteConfigLoaded->Remove(token); });
   // The file changes without the service being told, so "second" can come only from reading it
   // again.
   testutil::WriteBytes(file, R"({"TestName": "second"})");
   EXPECT_TRUE(panel.Press("Remote Config", "Reload Remote Configuration"));
   EXPECT_EQ(service.GetString("TestName", ""), "second");
   EXPECT_EQ(loads, 1) << "readers hear of the new values";
-  // The callback refers to the local counter and the table points at the local service, so both
-  // are detached before the test ends.
-  table.remoteConfigLoaded->Remove(token);
-  table.remoteConfig = nullptr;
 }
 
 TEST(DebugOptions, PropertyChangeReachesBothSubscriberLists) {
@@ -331,16 +388,20 @@
   DebugOptions& options = DebugOptions::Current();
   options.OnPropertyChanged("Nobody");  // no subscribers: nothing to call
   std::vector<std::string> seen;
-  const auto a = options.OptionChanged.Add([&](DebugOptions& sender, const std::string& name) {
-    EXPECT_EQ(&sender, &DebugOptions::Current());
-    seen.push_back("name " + name);
-  });
-  const auto b = options.PropertyChanged.Add([&](DebugOptions&, const PropertyChangedEventArgs& e) {
-    seen.push_back("args " + e.PropertyName);
-  });
-  options.OnPropertyChanged("LevelNo");
-  options.OptionChanged.Remove(a);
-  options.PropertyChanged.Remove(b);
+  {
+    const auto a = options.OptionChanged.Add([&](DebugOptions& sender, const std::string& name) {
+      EXPECT_EQ(&sender, &DebugOptions::Current());
+      seen.push_back("name " + name);
+    });
+    const AtScopeEnd dropA([&] { options.OptionChanged.Remove(a); });
+    const auto b = options.PropertyChanged.Add([&](DebugOptions&, const PropertyChangedEventArgs& e) {
+      seen.push_back("args " + e.PropertyName);
+    });
+    const AtScopeEnd dropB([&] { options.PropertyChanged.Remove(b); });
+    options.OnPropertyChanged("LevelNo");
+  }
+  // Both handlers are gone with the block, so this change must leave no entry in `seen`.
+  options.OnPropertyChanged("Restart");
   // The order is part of the check: for one change the OptionChanged subscribers are called before
   // those of PropertyChanged.
   EXPECT_EQ(seen, (std::vector<std::string>{"name LevelNo", "args LevelNo"}));
